The graph ownership tests check lists, degrees and cleared links, but not whether an object is really destroyed when its last owner lets go. An edge that leaves every list and is then leaked goes unnoticed in a build without the address sanitizer. The tests should establish in every build how many managers, graphs, nodes and edges are alive at the decisive points, and that nothing a test made through the counted factories is left at its end. Also wanted are ownership cases for discarding a node with edges in various states, removing objects, duplicating a manager and transferring one.

These tests are about lifetime, yet what they observe is mostly membership. After an object is released or discarded, they look at a list, a degree or a node count. Those answers show that the object has been unlinked, which is only half of what ownership promises. The other half is that the object is destroyed exactly when the last reference goes. The comment at the top hands that half to the address sanitizer.

That is a real gap, because a build without the sanitizer runs the same tests and learns much less. In ReleasingAnOwnedObjectTakesItOutOfItsLists, edge->vRelease() is followed by a check that a->degree() is 0. If the edge left the lists of its ends but one reference was never dropped, the degree would still be 0 and the test would pass. Even with the sanitizer, a leak is reported only when the process ends and is not tied to the statement that caused it.

What I need is a number that says how many objects of each kind exist right now. The library creates managers, graphs, nodes and edges through the factory slots, and GraphFactory answers those slots with the plain classes. A factory derived from it can therefore answer with subclasses that count themselves. Nothing in the library has to change, and the objects behave as before because the subclass overrides only the destructor.

I make that subclass a template, Counted<T>, which raises a tally in its constructor and lowers it in its destructor. It holds the tally by reference, so the tally must outlive the object. That follows from a rule the library already has, namely that a factory has to outlive what it made. I delete the copy operations, because a copied object would otherwise lower a tally that it never raised.

CountingFactory then keeps five tallies: managers, graphs, intergraphs, nodes and edges. I separate intergraphs from graphs because a manager makes its intergraph on the first request. If both shared one tally, the expected number of graphs would depend on whether some earlier call had happened to ask for the intergraph. With the split, each graph expectation counts just the graphs that a test has made itself.

For the check that nothing is left over, I considered TearDown in the fixture and rejected it. It would see only the fixture's factory, whereas the test with MakesNothing creates its own factory inside the test body. Checking in the destructor of CountingFactory covers both. In the fixture, manager is declared after factory and is therefore destroyed first, so the tallies should be 0 when the factory goes. EXPECT_EQ is nonfatal and works in a destructor, so a violation is still reported against the test that is running.

MakesNothing has to derive from CountingFactory, and its two overrides have to forward to CountingFactory as well. Otherwise its graphs would escape the tallies. Its test then gains a useful statement: after the refused copy and the refused transfer, the factory still has two graphs, two nodes and one edge alive. So a refusal neither leaves stray objects behind nor costs the source anything.

The first test shows the difference in values. When the manager goes, removed and neverInserted are held outside. The present lines see that removed still has 2 nodes and that the edge between the graphs has left a's list, but they say nothing about the graph h or its node c. The new lines expect 2 graphs, 3 nodes and 0 edges, as well as no manager and no intergraph. The 3 nodes are the two in removed and the one created for neverInserted. If the edge were unlinked but leaked, the edge tally would be 1 and the test would fail at that line in any build.

The release test is the second example. At the start there are three nodes, two graphs and one edge. Releasing the edge must bring the edge tally to 0, and releasing b must bring the node tally to 2. Releasing h must leave 1 graph and 1 node, because c goes with the graph that owns it. The present lines say nothing about c after that step, so its fate goes unchecked.

For references held outside, the counts work in the other direction and show that nothing dies too early. After the manager is dropped, one graph, one intergraph, one node and two edges must still exist, while the manager and all unheld nodes must be gone. In the walk that discards what it visits, the tally has to be 0 edges after each round. After the last walk it has to be 2 nodes and 3 edges: a, c and the three loops added on the way. The seven edges that led to b, d and e have gone with those nodes.

For the move of selected parts, I add a step at the end of the test: I discard h after its nodes have been moved to g. Four nodes must be alive before and after that step, which shows that ownership moved together with the list entries. I leave the edge tally out there, because the second move passes no edge list. Whether h still holds an edge at that point is probably a detail of the transfer that this test should not pin down.

Some ownership rules need cases of their own. discardNode promises to take along every edge at the node, wherever it is listed. So I put a connected edge, a loop, a disconnected edge, a deactivated edge and an edge between graphs at a, plus one edge that does not touch a. The edge tally must fall from 6 to 1, and the edge that stays must still be listed. Removal is the counterpart: an edge, a node and a graph that were removed belong to the caller, survive the manager, and go one by one as their references are dropped.

The other two cases concern whole managers. A duplicate made by the same factory doubles the tallies to 4 graphs, 6 nodes and 4 edges, and dropping the source halves them again while the copy stays sound. A transfer must leave the tallies unchanged even after the old manager is gone, and everything must go with the new manager. I check the order of the transferred graphs too, since g and h have to be the very same objects.

I keep every existing check as it stands, because the tallies complement the lists and do not replace them. An object can be alive but wrongly linked, or unlinked but still alive, and only both kinds of check together catch either fault. The comment at the top needs new wording, since the sanitizer is no longer the only thing that gives these tests their value. It still matters for catching the use of an object that has already been destroyed, which a count cannot see.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 the qxdraw authors
 // SPDX-License-Identifier: MIT
 
-// Who may outlive whom. These tests earn their keep under the address sanitizer.
+// Who may outlive whom. The counts of CountingFactory tell in every build what is alive; under the
+// address sanitizer the tests also catch the use of what no longer is.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,9 +20,58 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// A T that is counted in a tally of its factory for as long as it exists.
+template <class T>
+class Counted : public T {
+public:
+    Counted(QxOwnedObject* owner, int& tally) : T(owner), m_tally(tally) { ++m_tally; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() override { --m_tally; }
+
+private:
+    int& m_tally;
+};
+
+// Makes what GraphFactory makes and knows how many objects of each kind are alive. All of them have
+// to be gone before the factory goes.
+class CountingFactory : public GraphFactory {
+public:
+    ~CountingFactory() override {
+        EXPECT_EQ(managers, 0);
+        EXPECT_EQ(graphs, 0);
+        EXPECT_EQ(intergraphs, 0);
+        EXPECT_EQ(nodes, 0);
+        EXPECT_EQ(edges, 0);
+    }
+
+    int managers = 0;
+    int graphs = 0;  // without the intergraphs, which managers make when they need them
+    int intergraphs = 0;
+    int nodes = 0;
+    int edges = 0;
+
+protected:
+    QxGraphManager* vNewGraphManager(QxOwnedObject* owner, int) override {
+        return new Counted<QxGraphManager>(owner, managers);
+    }
+    QxGraph* vNewGraph(QxOwnedObject* owner, int) override {
+        return new Counted<QxGraph>(owner, graphs);
+    }
+    QxGraph* vNewIntergraph(QxOwnedObject* owner, int) override {
+        return new Counted<QxGraph>(owner, intergraphs);
+    }
+    QxNode* vNewNode(QxOwnedObject* owner, int) override {
+        return new Counted<QxNode>(owner, nodes);
+    }
+    QxEdge* vNewEdge(QxOwnedObject* owner, int) override {
+        return new Counted<QxEdge>(owner, edges);
+    }
+};
+
 class QxGraphOwnership : public testing::Test {
 protected:
-    GraphFactory factory;
+    CountingFactory factory;
     Ref<QxGraphManager> manager{factory.newManager()};
     QxGraph* g = manager->addGraph(0);
     QxGraph* h = manager->addGraph(0);
@@ -46,6 +96,13 @@
     EXPECT_THAT(edgesOf(a->pDisconnectedEdgeList()), IsEmpty());
     EXPECT_EQ(removed->pUnverifiedFactory(), &factory);
     EXPECT_EQ(removed->numberOfNodes(), 2);
+    // Alive are the two graphs held here, a and b in the first and the node made for the second;
+    // h, c and the edge went with the manager.
+    EXPECT_EQ(factory.managers, 0);
+    EXPECT_EQ(factory.graphs, 2);
+    EXPECT_EQ(factory.intergraphs, 0);
+    EXPECT_EQ(factory.nodes, 3);
+    EXPECT_EQ(factory.edges, 0);
     manager.reset(factory.newManager());
     // hold(...).release() hands insertion a reference of its own, so the Ref above still keeps one
     // and the graph can be inserted into a manager made later.
@@ -73,6 +130,12 @@
         EXPECT_EQ(edge->pSourceNode(), nullptr);
     }
     EXPECT_EQ(node->degree(), 0);
+    // What is held is alive, and nothing else is: h, b and c are gone.
+    EXPECT_EQ(factory.managers, 0);
+    EXPECT_EQ(factory.graphs, 1);
+    EXPECT_EQ(factory.intergraphs, 1);
+    EXPECT_EQ(factory.nodes, 1);
+    EXPECT_EQ(factory.edges, 2);
     // A detached node can go back into the detached graph it came from.
     EXPECT_EQ(graph->insertNode(hold(node.get()).release()), node.get());
 }
@@ -82,10 +145,14 @@
 TEST_F(QxGraphOwnership, ReleasingAnOwnedObjectTakesItOutOfItsLists) {
     QxEdge* edge = g->addEdge(a, b, 0);
     edge->vRelease();
+    EXPECT_EQ(factory.edges, 0);
     EXPECT_EQ(a->degree(), 0);
     b->vRelease();
+    EXPECT_EQ(factory.nodes, 2);
     EXPECT_THAT(objectsOf<QxNode>(*g->pNodeList()), ElementsAre(a));
     h->vRelease();
+    EXPECT_EQ(factory.graphs, 1);
+    EXPECT_EQ(factory.nodes, 1) << "c goes with the graph that owns it";
     EXPECT_THAT(objectsOf<QxGraph>(*manager->pGraphList()), ElementsAre(g));
     // checkInvariants answers nonzero when the manager is sound, the same reading isSound uses.
     EXPECT_NE(manager->checkInvariants(), 0);
@@ -115,6 +182,11 @@
     const Ref<QxGraphManager> stranger(foreign.newManager());
     // A graph in a manager of another factory refuses the move and answers 0.
     EXPECT_EQ(stranger->addGraph(0)->transferSelectedPartOfGraph(g, g->pNodeList(), nullptr), 0);
+    // The moved nodes belong to g now, so h goes without them.
+    EXPECT_EQ(factory.nodes, 4);
+    manager->discardGraph(h);
+    EXPECT_EQ(factory.graphs, 1);
+    EXPECT_EQ(factory.nodes, 4);
 }
 
 // a starts with three in-edges, b->a, a->a and c->a, and one out-edge, the loop.
@@ -134,6 +206,78 @@
     b->disconnectEdges();
     EXPECT_EQ(b->disconnectedInDegree(), 2);
     EXPECT_EQ(b->connectDisconnectedEdges(), 2);
+}
+
+// At a there are a connected edge, a loop, a disconnected edge, a deactivated one and one between
+// graphs; only the edge from b to d does not touch a.
+TEST_F(QxGraphOwnership, ADiscardedNodeTakesItsEdgesAlongInWhateverState) {
+    QxNode* d = g->addNode(0);
+    QxEdge* stays = g->addEdge(b, d, 0);
+    g->addEdge(a, b, 0);
+    g->addEdge(a, a, 0);
+    QxEdge* idle = g->addEdge(b, a, 0);
+    idle->disconnect();
+    EXPECT_EQ(idle->disconnected(), 1);
+    EXPECT_NE(g->addEdge(a, d, 0)->deactivate(), 0);
+    manager->addEdge(a, c, 0);
+    EXPECT_EQ(factory.edges, 6);
+    EXPECT_EQ(g->discardNode(a), 1);
+    EXPECT_EQ(factory.nodes, 3);
+    EXPECT_EQ(factory.edges, 1);
+    EXPECT_THAT(edgesOf(g->pEdgeList()), ElementsAre(stays));
+    EXPECT_EQ(c->degree(), 0);
+}
+
+// The caller owns what a removal returns, so it outlives the manager and goes when it is dropped.
+TEST_F(QxGraphOwnership, WhatIsRemovedBelongsToTheCaller) {
+    Ref<QxEdge> edge(g->removeEdge(g->addEdge(a, b, 0)));
+    Ref<QxNode> node(g->removeNode(b));
+    Ref<QxGraph> graph(manager->removeGraph(h));
+    manager.reset();
+    EXPECT_EQ(factory.graphs, 1);
+    EXPECT_EQ(factory.nodes, 2) << "b is held here and c by its graph";
+    EXPECT_EQ(factory.edges, 1);
+    EXPECT_EQ(graph->numberOfNodes(), 1);
+    edge.reset();
+    EXPECT_EQ(factory.edges, 0);
+    node.reset();
+    EXPECT_EQ(factory.nodes, 1);
+    graph.reset();
+    EXPECT_EQ(factory.graphs, 0);
+    EXPECT_EQ(factory.nodes, 0);
+}
+
+// Source and duplicate come from the same factory, so its counts take in the objects of both.
+TEST_F(QxGraphOwnership, ADuplicateOutlivesItsSource) {
+    g->addEdge(a, b, 0);
+    manager->addEdge(b, c, 0);
+    const Ref<QxGraphManager> copy(factory.newManager());
+    copy->duplicateTopology(manager.get());
+    EXPECT_EQ(factory.graphs, 4);
+    EXPECT_EQ(factory.nodes, 6);
+    EXPECT_EQ(factory.edges, 4);
+    manager.reset();
+    EXPECT_EQ(factory.graphs, 2);
+    EXPECT_EQ(factory.nodes, 3);
+    EXPECT_EQ(factory.edges, 2);
+    EXPECT_EQ(copy->numberOfGraphs(), 2);
+    EXPECT_NE(copy->checkInvariants(), 0);
+}
+
+// A transfer hands over the very objects: they survive the old manager and go with the new one.
+TEST_F(QxGraphOwnership, WhatIsTransferredGoesWithItsNewManager) {
+    manager->addEdge(a, c, 0);
+    Ref<QxGraphManager> heir(factory.newManager());
+    EXPECT_NE(heir->transferTopology(manager.get()), 0);
+    manager.reset();
+    EXPECT_THAT(objectsOf<QxGraph>(*heir->pGraphList()), ElementsAre(g, h));
+    EXPECT_EQ(factory.graphs, 2);
+    EXPECT_EQ(factory.nodes, 3);
+    EXPECT_EQ(factory.edges, 1);
+    heir.reset();
+    EXPECT_EQ(factory.graphs, 0);
+    EXPECT_EQ(factory.nodes, 0);
+    EXPECT_EQ(factory.edges, 0);
 }
 
 using InAndOutEdges =
@@ -176,6 +320,7 @@
         // Three edges are visited, and the loop is counted only once.
         EXPECT_EQ(std::count(visited.begin(), visited.end(), loop), 1);
         EXPECT_EQ(g->numberOfAllEdges(), 0);
+        EXPECT_EQ(factory.edges, 0);
     }
     QxNode* d = g->addNode(0);
     QxNode* e = g->addNode(0);
@@ -199,20 +344,23 @@
         g->addEdge(a, a, 0);  // perhaps where the discarded ones were
     }
     EXPECT_THAT(met, ElementsAre(b, d, e, a));
+    // b, d and e are gone with the seven edges to them; a, c and the three new loops are alive.
+    EXPECT_EQ(factory.nodes, 2);
+    EXPECT_EQ(factory.edges, 3);
 }
 
 // Once dry is set, makes neither graphs nor intergraphs and answers null, so the manager has
 // nowhere to put them.
-class MakesNothing : public GraphFactory {
+class MakesNothing : public CountingFactory {
 public:
     bool dry = false;
 
 protected:
     QxGraph* vNewGraph(QxOwnedObject* owner, int type) override {
-        return dry ? nullptr : GraphFactory::vNewGraph(owner, type);
+        return dry ? nullptr : CountingFactory::vNewGraph(owner, type);
     }
     QxGraph* vNewIntergraph(QxOwnedObject* owner, int type) override {
-        return dry ? nullptr : GraphFactory::vNewIntergraph(owner, type);
+        return dry ? nullptr : CountingFactory::vNewIntergraph(owner, type);
     }
 };
 
@@ -232,6 +380,10 @@
     EXPECT_EQ(copy->numberOfGraphs(), 0);
     EXPECT_EQ(copy->transferTopology(source.get()), 0) << "there is no place for the edge";
     EXPECT_EQ(source->numberOfGraphs(), 2);
+    // Only what the source holds is alive: the copy left nothing behind and took nothing away.
+    EXPECT_EQ(poor.graphs, 2);
+    EXPECT_EQ(poor.nodes, 2);
+    EXPECT_EQ(poor.edges, 1);
 }
 
 // The list mixes a and the edge, which g owns, with c from h and b, which has left g.
